The test that reads a long invoice back from its drawn pages covers less than its comment promises. It prints a single copy, so a carry-over that runs on into the next copy would pass. It says the recapitulation stands on the last page but sums no sections to compare it with. It also ignores what the run records for those lines. Please check two copies of the forty-line invoice, its recapitulation, its recorded totals and copied lines, and that continued lines stand below the carry-over. A three-line invoice should also be shown to stay on one page without a carry-over.

The forty-line test builds its lines, prints them with `print(Value("1"))`, groups the drawn texts by page number and then reads the pages back. The reading is thorough: it follows each line, its amount and the carry-over. All of it is tied to one invoice and one copy, because the input and the checks live in the same test body.

The single copy is the main weakness. A carry-over is a running sum, and running sums go wrong when they are not reset. If the sum of the first copy ran on into the second, the second copy's carry-over would be too high by 8210.00, which is the total of the forty lines. With one copy printed, no assertion can notice that.

The comment is the second weakness. It says that the recapitulation stands on the last page, but the closing block only accumulates `total`, `full` and `reduced`. Without sums per section there is nothing to compare a recapitulation row with. Either the comment has to promise less or the check has to do more, and I prefer the second.

Third, the case record and the copied lines matter as much as the paper. A run that breaks its line walk at the page change could draw everything and still store the sum of the first page. The fixture already has `caseField` and `printedLines`, so checking this for a long invoice costs little.

I separate the input from the reading. The existing body becomes the member function `expectInvoiceRead`, which takes the typed lines and the pages of one copy. It is declared in the fixture and defined where the test stands now, so the existing assertions keep their place and their wording. The alternative is a loop over the copies inside the old test, but that would indent the whole body and still leave no way to read a different invoice.

The fixture gets the supporting pieces. `fortyLines` produces the same texts, amounts and VAT keys as today, and each line now carries its section code as well. `printDrawn` selects the Windows printer, lays out the work copy, prints the wanted number of copies and returns one `Pages` map per copy.

Splitting the recording into copies needs some care. I do not want to rely on whether page numbers start again with each document, because grouping both copies by page number alone would merge them if they do. Copies of one invoice should consist of the same number of texts, so `printDrawn` checks that the count divides evenly and assigns equal runs of texts to the copies. If it does not divide, the expectation reports it, and the `at()` access throws rather than writing past the vector.

The two-copy test reads each copy fully and then compares them page by page. It takes the pages in order rather than by number, so it works with either way of numbering. Each text must be the same and stand at the same x and y. The carry-over is checked by the shared reading: its `before` starts at 0 on each call, so each copy has to stand on its own.

For the recapitulation I compare whole rows instead of searching for a separate amount. How its label and figure are divided into runs is not something the test should depend on. `drawnRow` therefore joins the runs of one height from left to right and leaves out the blanks. In the forty-line invoice, lines 1 to 30 belong to section I and give 4657.50, and lines 31 to 40 belong to section II and give 3552.50. Today neither number is compared with anything. With the section sums, the row holding `LeistungenI` must contain 4657.50, and the row holding `+LeistungenII` must contain 3552.50.

`drawnRow` looks from the top of the sheet downwards, and that order matters. The text `LeistungenI` is also contained in the labels of the other two sections, so the first match has to be the uppermost row. The y values grow upwards, so the map is keyed by the negated y. A section whose sum is 0 is skipped, because the forty-line invoice has no section III and this test does not need to decide whether such a row is printed.

The position of the carry-over is also worth pinning. On a continued page the present lines check its figure and its column, but not that the lines stand below it. I keep `carried` available for the loop over the lines and require a smaller y for each line found on such a page. On the first page the pointer is null and the comparison does not apply.

The recorded data is checked in the one-copy test. Section I must be stored as 4657.50 and section II as 3552.50, each within half a cent, and the copied lines must number forty. Each text must occur exactly once under its own section code. I leave the line number in the middle of each `printedLines` entry out of the comparison, since every work copy line here carries the same `zeile` and the order among them is not the subject. I also make no claim about how often the lines are copied when two copies are printed.

The short invoice is the opposite case. It has three lines of 890.25, 107.50 and 300.25, one in each section and with both VAT keys, so its total is 1298.00. The shared reading covers its lines, its closing block and all three recapitulation rows. The test itself then requires exactly one page and no `Übertrag` on it. This would catch a page change that comes too early.

The requirement of at least two pages moves into the tests that print forty lines, because it is false for the short invoice. The shared reading only needs the pages not to be empty, as it takes the first of them straight away. The page check goes over the whole recording on each call, so with two copies a finding would be reported twice, which I accept. The print routine itself is not touched.

@@ -108,6 +108,53 @@
             out.push_back(t->get("RN").str() + "|" + t->get("ZEILE").str() + "|" + rTrim(t->get("BEZEICH").str()));
         return out;
     }
+    // A line of an invoice that is read back from its drawn pages.
+    struct Typed {
+        std::string text;
+        double eur;
+        const char* key;
+        const char* rn;
+    };
+    // The drawn texts of one copy by page.
+    using Pages = std::map<int, std::vector<print::RecordedOp>>;
+    // More lines than one sheet takes: thirty of section I, ten of section II, both VAT rates.
+    static std::vector<Typed> fortyLines() {
+        std::vector<Typed> typed;
+        for (int n = 1; n <= 40; ++n) {
+            char text[16];
+            std::snprintf(text, sizeof text, "Posten %02d", n);
+            typed.push_back({text, 10.0 * n + 0.25, n % 3 == 0 ? "2" : "3", n <= 30 ? " " : "2"});
+        }
+        return typed;
+    }
+    // Prints the lines on the Windows printer; the pages of each copy. The copies are told apart
+    // by their equal number of texts, whether or not the page numbers start again with each.
+    std::vector<Pages> printDrawn(const std::vector<Typed>& typed, std::size_t copies) {
+        vars::setPublic("cLPT", Value("LPTA"));
+        std::vector<Line> lines;
+        for (const Typed& t : typed) lines.push_back({4711, t.rn, t.text.c_str(), t.eur, t.key});
+        workCopy(lines);
+        print(Value(std::to_string(copies)));
+        const auto texts = recorded(print::RecordedOp::Kind::Text);
+        EXPECT_EQ(texts.size() % copies, 0u);
+        std::vector<Pages> drawn(copies);
+        std::size_t i = 0;
+        for (const auto& t : texts) drawn.at(i++ / (texts.size() / copies))[t.page].push_back(t);
+        return drawn;
+    }
+    // The uppermost row of a drawn page that holds a text: its runs joined from left to right,
+    // blanks left out; "" when none does.
+    static std::string drawnRow(const std::vector<print::RecordedOp>& ops, const std::string& text) {
+        std::map<double, std::map<double, std::string>> rows;
+        for (const auto& op : ops) rows[-op.at.y][op.at.x] += strTran(op.text, " ");
+        for (const auto& [y, runs] : rows) {
+            std::string row;
+            for (const auto& [x, run] : runs) row += run;
+            if (row.find(text) != std::string::npos) return row;
+        }
+        return "";
+    }
+    void expectInvoiceRead(const std::vector<Typed>& typed, const Pages& pages);
     std::string letterFile() const {
         std::ifstream in(table::resolveTableName("c:\\xotr\\dHTML.abr", ".abr"), std::ios::binary);
         std::stringstream s;
@@ -264,35 +311,13 @@
     EXPECT_EQ(rowWith(zero, "+ Leistungen III"), -1);
 }
 
-// An invoice of 40 lines on the Windows printer: the lines that do not fit the sheet go on on a
+// One copy of an invoice on the Windows printer: the lines that do not fit the sheet go on on a
 // next page under its head and the carry-over of the lines before; the recapitulation, the grand
 // total and both VAT rows stand on the last page. Read back from the drawn pages: every line once,
 // its amount beside it in the amounts' column, everything within the printable area, and the carry-over, the
-// total and the VAT as summed here from the lines.
-TEST_F(InvoicePrintRunTest, AnInvoiceOfFortyLinesGoesOnOnANextPageWithItsTotals) {
-    vars::setPublic("cLPT", Value("LPTA"));
-    struct Typed {
-        std::string text;
-        double eur;
-        const char* key;
-    };
-    std::vector<Typed> typed;
-    std::vector<Line> lines;
-    for (int n = 1; n <= 40; ++n) {
-        char text[16];
-        std::snprintf(text, sizeof text, "Posten %02d", n);
-        typed.push_back({text, 10.0 * n + 0.25, n % 3 == 0 ? "2" : "3"});
-    }
-    for (int n = 0; n < 40; ++n)
-        lines.push_back({4711, n < 30 ? " " : "2", typed[std::size_t(n)].text.c_str(), typed[std::size_t(n)].eur,
-                         typed[std::size_t(n)].key, " 1"});
-    workCopy(lines);
-    print(Value("1"));
-
-    // The drawn texts by page.
-    std::map<int, std::vector<print::RecordedOp>> pages;
-    for (const auto& t : recorded(print::RecordedOp::Kind::Text)) pages[t.page].push_back(t);
-    ASSERT_GE(pages.size(), 2u);
+// recapitulation, the total and the VAT as summed here from the lines.
+void InvoicePrintRunTest::expectInvoiceRead(const std::vector<Typed>& typed, const Pages& pages) {
+    ASSERT_FALSE(pages.empty());
     const auto find = [](const std::vector<print::RecordedOp>& ops, const std::string& start) -> const print::RecordedOp* {
         for (const auto& op : ops)
             if (op.text.starts_with(start)) return &op;
@@ -329,8 +354,9 @@
     std::size_t found = 0;
     for (const auto& [page, ops] : pages) {
         SCOPED_TRACE("page " + std::to_string(page));
-        if (page > pages.begin()->first) {
-            const print::RecordedOp* carried = find(ops, "Übertrag");
+        const bool continued = page > pages.begin()->first;
+        const print::RecordedOp* carried = continued ? find(ops, "Übertrag") : nullptr;
+        if (continued) {
             ASSERT_NE(carried, nullptr);
             const print::RecordedOp* figure = amountBeside(ops, *carried);
             ASSERT_NE(figure, nullptr);
@@ -343,6 +369,9 @@
             if (!line) continue;
             ++found;
             EXPECT_EQ(line->at.x, firstLine->at.x) << t.text;
+            if (carried) {
+                EXPECT_LT(line->at.y, carried->at.y) << t.text;
+            }
             const print::RecordedOp* figure = amountBeside(ops, *line);
             ASSERT_NE(figure, nullptr) << t.text;
             EXPECT_NEAR(val(figure->text).value, t.eur, 0.005) << t.text;
@@ -354,7 +383,10 @@
 
     // The closing block on the last page.
     double total = 0, full = 0, reduced = 0;
+    double sections[3] = {0, 0, 0};
     for (const Typed& t : typed) {
+        const std::string rn = t.rn;
+        sections[rn == "A" ? 2 : rn == "2" ? 1 : 0] += t.eur;
         total += t.eur;
         (std::string(t.key) == "3" ? full : reduced) += std::string(t.key) == "3" ? t.eur / 119 * 19 : t.eur / 107 * 7;
     }
@@ -370,6 +402,58 @@
         EXPECT_EQ(amount->at.x, amountX);
         for (auto it = pages.begin(); it != std::prev(pages.end()); ++it) EXPECT_EQ(find(it->second, label), nullptr);
     }
+    // The recapitulation above them; a section without an amount is passed over.
+    const char* const recapitulation[3] = {"LeistungenI", "+LeistungenII", "+LeistungenIII"};
+    for (int s = 0; s < 3; ++s) {
+        if (sections[s] == 0) continue;
+        const std::string row = drawnRow(lastPage, recapitulation[s]);
+        EXPECT_NE(row.find(allTrim(str(sections[s], 8, 2))), std::string::npos) << recapitulation[s] << ": " << row;
+    }
+}
+
+TEST_F(InvoicePrintRunTest, AnInvoiceOfFortyLinesGoesOnOnANextPageWithItsTotals) {
+    const auto typed = fortyLines();
+    const auto drawn = printDrawn(typed, 1);
+    ASSERT_GE(drawn[0].size(), 2u);
+    expectInvoiceRead(typed, drawn[0]);
+    // Recorded whole, not only as far as the first page goes.
+    EXPECT_NEAR(caseField("RECHBTR1EU").num(), 4657.50, 0.005);
+    EXPECT_NEAR(caseField("RECHBTR2EU").num(), 3552.50, 0.005);
+    const auto copied = printedLines();
+    EXPECT_EQ(copied.size(), typed.size());
+    for (const Typed& t : typed)
+        EXPECT_EQ(std::count_if(copied.begin(), copied.end(), [&](const std::string& l) {
+                      return l.starts_with(std::string(t.rn) + "|") && l.ends_with("|" + t.text);
+                  }), 1) << t.text;
+}
+
+// The carry-over and the totals start anew with every copy.
+TEST_F(InvoicePrintRunTest, EveryCopyOfALongInvoiceIsDrawnAlike) {
+    const auto typed = fortyLines();
+    const auto drawn = printDrawn(typed, 2);
+    for (std::size_t c = 0; c < drawn.size(); ++c) {
+        SCOPED_TRACE("copy " + std::to_string(c + 1));
+        ASSERT_GE(drawn[c].size(), 2u);
+        expectInvoiceRead(typed, drawn[c]);
+    }
+    ASSERT_EQ(drawn[0].size(), drawn[1].size());
+    for (auto a = drawn[0].begin(), b = drawn[1].begin(); a != drawn[0].end(); ++a, ++b) {
+        ASSERT_EQ(a->second.size(), b->second.size());
+        for (std::size_t i = 0; i < a->second.size(); ++i) {
+            EXPECT_EQ(a->second[i].text, b->second[i].text);
+            EXPECT_EQ(a->second[i].at.x, b->second[i].at.x) << a->second[i].text;
+            EXPECT_EQ(a->second[i].at.y, b->second[i].at.y) << a->second[i].text;
+        }
+    }
+}
+
+TEST_F(InvoicePrintRunTest, AShortInvoiceIsDrawnOnOnePageWithoutACarryOver) {
+    const std::vector<Typed> typed = {
+        {"Posten eins", 890.25, "3", " "}, {"Posten zwei", 107.5, "2", "2"}, {"Posten drei", 300.25, "3", "A"}};
+    const auto drawn = printDrawn(typed, 1);
+    ASSERT_EQ(drawn[0].size(), 1u);
+    expectInvoiceRead(typed, drawn[0]);
+    EXPECT_EQ(drawnRow(drawn[0].begin()->second, "Übertrag"), "");
 }
 
 TEST_F(InvoicePrintRunTest, RecordingTotalsAndPrintedLines) {
